The /etc/hosts lookup and append test can carry on after its own setup has gone wrong. If the temporary hosts file isn't fully written, or the shell doesn't run to its end, the checks still compare whatever is there. A case expecting "0" can then pass without testing anything. Such a breakdown should stop the test with its real cause, and a failing case should show which hosts text it used.

The test leans on three lambdas, and none of them reports its own trouble properly. `sh` ignores the result of `waitForFinished`, so a shell that never starts or runs into the timeout simply yields empty output. `read` ignores the result of `open`. `write` does assert that the file opens, but an `ASSERT_TRUE` inside a lambda returns from that lambda only. The loop then goes on to run the lookup on whatever the previous case left in the file. The result of `f.write` is dropped too, and so is that of the implicit flush on close.

The dropped write result matters most, because it can hide a failure completely. Take the case with "10.77.0.3 db.x\n" and the address "10.77.0.3.5", which expects "0". On a full disk, `open` can succeed, `f.write` puts the 15 bytes in the buffer and the flush on close fails unnoticed. The file stays empty, the lookup most likely counts "0", and the case passes although the similar address was never in the file. With an explicit `flush` under `ASSERT_TRUE`, the same situation stops the test with the file's error string. A shell that can't start is less dangerous, since today it gives "" against an expected "0" or "1". That does fail, but it looks like a wrong count, and it repeats for every case. With the new check, the first such call ends the test with the process's error string.

A gtest `ASSERT` needs a function that returns void, so `sh` and `read` can't keep returning their bytes and also assert. I let them fill a `QByteArray` parameter, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in a helper ends the test and not just the helper. Using `EXPECT` inside the helpers would keep the return values, but the test would still run on after a broken setup, which is the fault I want gone. Stopping at the first such failure also skips the remaining cases. I accept that, because a disk or shell problem says nothing about the commands under test. A wrong count stays an `EXPECT_EQ`, so the other cases still run after one.

I check that the shell finished and ended normally, but I deliberately leave its exit code alone. The lookup probably counts with grep, which exits with 1 when nothing matches, so demanding 0 could reject a perfectly good "0" answer. The append needs no exit code check either, because the comparison of the whole file already judges its effect.

The trace has a smaller fault of the same sort: it holds only `c.address`, and several cases share the address "10.77.0.1", so a failure doesn't say which hosts text was in use. I add `c.hostsFile` to it. The expected counts and the expected file content stay as they are. The comment on `write` has to change as well, since the flush no longer waits for the close.

@@ -104,23 +104,27 @@
     const QString hosts = dir.filePath("hosts");
     // Each /etc/hosts in the command becomes the temporary path, so the machine's own file is not
     // touched. Trimming turns the printed "1\n" into "1".
-    auto sh = [&](const QByteArray &command) {
+    // The exit code is not checked: a count of 0 may come with a non-zero one. The helpers answer
+    // through a parameter because ASSERT_* needs a function that returns void.
+    auto sh = [&](const QByteArray &command, QByteArray &out) {
         QProcess p;
         p.start("/bin/sh", {"-c", QString::fromUtf8(QByteArray(command).replace("/etc/hosts", hosts.toUtf8()))});
-        p.waitForFinished();
-        return p.readAllStandardOutput().trimmed();
+        ASSERT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+        out = p.readAllStandardOutput().trimmed();
     };
-    // WriteOnly truncates, so no case sees the lines of the one before, and f closes on return,
-    // which flushes the text before the shell reads it.
+    // WriteOnly truncates, so no case sees the lines of the one before. The flush is checked: an
+    // empty file would satisfy every case that expects "0".
     auto write = [&](const QByteArray &text) {
         QFile f(hosts);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     };
-    auto read = [&] {
+    auto read = [&](QByteArray &text) {
         QFile f(hosts);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        text = f.readAll();
     };
     const struct {
         const char *hostsFile;
@@ -134,14 +138,19 @@
         {"10.77.0.3 db.x\n", "10.77.0.3.5", "0"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.address);
-        write(c.hostsFile);
-        EXPECT_EQ(sh(HostsLookupCommand(c.address)), c.count);
+        SCOPED_TRACE(::testing::Message() << c.address << " looked up in:\n" << c.hostsFile);
+        QByteArray count;
+        ASSERT_NO_FATAL_FAILURE(write(c.hostsFile));
+        ASSERT_NO_FATAL_FAILURE(sh(HostsLookupCommand(c.address), count));
+        EXPECT_EQ(count, c.count);
     }
     // The file starts with only the similar 10.77.0.12. The append must leave the old lines as
     // they are, and the lookup must then recognise the appended line.
-    write("127.0.0.1 localhost\n10.77.0.12 other\n");
-    sh(HostsAppendCommand("10.77.0.1"));
-    EXPECT_EQ(read(), "127.0.0.1 localhost\n10.77.0.12 other\n10.77.0.1 KAV-Restore\n");
-    EXPECT_EQ(sh(HostsLookupCommand("10.77.0.1")), "1");
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(write("127.0.0.1 localhost\n10.77.0.12 other\n"));
+    ASSERT_NO_FATAL_FAILURE(sh(HostsAppendCommand("10.77.0.1"), out));
+    ASSERT_NO_FATAL_FAILURE(read(out));
+    EXPECT_EQ(out, "127.0.0.1 localhost\n10.77.0.12 other\n10.77.0.1 KAV-Restore\n");
+    ASSERT_NO_FATAL_FAILURE(sh(HostsLookupCommand("10.77.0.1"), out));
+    EXPECT_EQ(out, "1");
 }
